When starting the updater fails with an exception rather than a plain false answer, the private copy written for it stays in the system's temporary folder. Each such attempt leaves another copy of the program behind. A copy that was not started should be removed however the start fails, while a copy that did start must stay in place. The outcome the user sees should not change.

HandOver writes the checked bytes to a private copy with WritePrivateCopy, then passes that copy to Start. The only cleanup sits in the branch where Start returns false, which calls RemovePrivateCopy and returns. If Start throws, control leaves the function before that branch is reached. Nothing else in these lines owns the copy, so it stays on disk along with the folder created for it. ProcessStarter documents false as the answer for a failed start, but Start is not noexcept. An implementation has to convert paths, so an exception such as std::bad_alloc is possible.

I want the removal tied to scope, because the replacement of the updater files already works that way: it is undone unless Keep is called. A small class in the anonymous namespace, CopyRemoval, does the same for the copy. Its destructor calls RemovePrivateCopy unless Cancel was called first. The alternative is a try block around Start that removes the copy and rethrows. That would put the same cleanup in two branches, and any later step added between writing and starting would need it again. CopyRemoval holds a reference to the path instead of its own copy of it, so constructing it cannot throw and leave a gap of its own. The referenced path lives in the local optional declared just before it, which outlives the guard.

Two details need care. RemovePrivateCopy is not declared noexcept, and an exception escaping a destructor would terminate the program, so the destructor catches std::exception and drops it. By then the hand-off has already failed, and a leftover file does not change that result. The second detail is the order after a successful start: Cancel has to come straight after Start and before replacement.Keep(). If Keep ever threw with the guard still active, the guard would try to delete the program that is now running.

Take a Start that returns false. At present the branch removes the copy and HandOver returns false. With the guard, HandOver returns false and the destructor removes the copy on the way out, so the result is the same. Now take a Start that throws std::bad_alloc. At present the exception skips RemovePrivateCopy and the copy stays in the temporary folder. With the guard, stack unwinding runs the destructor, the copy and its folder are removed, and the same exception goes on to the caller, which probably reports it like any other failure. When Start returns true, the copy stays in both versions.

A test should use a process starter that records the path it receives and then throws, and check that neither the file nor its folder exists after the menu command returns. A second starter that returns false should give the same result. A third that returns true should find the copy still present afterwards, which pins down the call to Cancel.

@@ -25,6 +25,29 @@
   return moves;
 }
 
+// Removes a private copy when the scope is left, by an exception too, unless
+// the copy has started.
+class CopyRemoval {
+ public:
+  explicit CopyRemoval(const fs::path& copy) : copy_(copy) {}
+  CopyRemoval(const CopyRemoval&) = delete;
+  CopyRemoval& operator=(const CopyRemoval&) = delete;
+  ~CopyRemoval() {
+    if (!wanted_) return;
+    try {
+      RemovePrivateCopy(copy_);
+    } catch (const std::exception&) {
+      // The hand-off has failed already; a file left behind changes nothing.
+    }
+  }
+  // The copy has started: it stays.
+  void Cancel() { wanted_ = false; }
+
+ private:
+  const fs::path& copy_;  // the caller's, which outlives this object
+  bool wanted_ = true;
+};
+
 // Steps 3 to 5: false on any failure, with nothing started and every file
 // where it was.
 bool HandOver(Kelvane& app) {
@@ -47,10 +70,9 @@
   if (!bytes) return false;
   const std::optional<fs::path> copy = WritePrivateCopy(*bytes, updater.filename().string());
   if (!copy) return false;
-  if (!app.platform.processes->Start(*copy, folder)) {
-    RemovePrivateCopy(*copy);
-    return false;
-  }
+  CopyRemoval removal(*copy);  // unless the copy starts
+  if (!app.platform.processes->Start(*copy, folder)) return false;
+  removal.Cancel();  // first of all: the copy is running now
   replacement.Keep();
   return true;
 }
